Several checks in the screenshot key tests are weaker than they look. The F12 test would still pass if a picture were taken on each frame the key is down, or if the on-screen message vanished within a fraction of a second. A missing GameManager or ScreenshotTaker, an unreadable picture or an empty log leads to undefined behaviour instead of a test failure. The run that draws nothing never looks at what the player is told. These tests should catch such faults and report them as ordinary failures, so that a regression is noticed and easy to place.

The F12 test claims that one press gives one picture, but it presses the key, runs a single frame and releases it. Code that reacts to the key being down, rather than to the moment it goes down, also sees exactly one such frame and writes one file. The count of 1 therefore holds for the right behaviour and for the wrong one. The cause is the length of the press, not the comparison.

I hold the key for three frames before the release. Code that takes a picture on each frame with the key down then writes three files, and `ASSERT_EQ(files.size(), 1u)` fails with 3 against 1. ScreenshotTaker is documented as taking a picture when the player presses the key, and it numbers names instead of writing over a file, so extra pictures within one second stay visible as separate files. The injected input queues a single key-down event, so a longer hold adds no second press. I keep the hold short because the test also expects the screenshot line to be the last one in the log, and each further frame is another chance for an unrelated line.

The message's lifetime has a similar hole. The test sees the message right after the press, runs 242 frames and expects it to be gone. A message that disappears after 30 frames, half a second, passes that. I split the wait into 120 frames and 122 frames and look in between. The 30-frame message now fails at the two-second check, while one that lasts the default four seconds is still there at that point and gone at the end. The total stays 242 frames, so the final expectation is as strict as it is today.

Then there are the checks that cannot fail cleanly. `ReadTextFile` returns an optional, and the test dereferences it at once, which is undefined behaviour when the file cannot be read. For an empty file, `substr(1, 3)` throws `std::out_of_range`, which says little about the picture. Falling back to an empty string and asking whether it starts with the byte 0x89 and the letters PNG turns both cases into one plain failure that names the file. It also checks the first byte, which the present comparison skips. I leave this check non-fatal, so the checks on the message still run after it.

`log.Lines().back()` has the same flaw, because calling `back()` on an empty vector is undefined. Here a fatal check that the log is not empty is the natural guard, since the comparison that follows has nothing to compare without a line.

`Taker()` chains two lookups that can each return a null pointer, and it dereferences both results. An assertion inside that helper would not work, because gtest's fatal assertions need a function returning void. Throwing from the helper is possible, but `SetUp` is the better place: it runs after the constructor has started the scene, and a fatal failure there keeps the test body from running at all. It finds the component once and stores the pointer, and `Taker()` returns a reference through it. The headless fixture derives from this one and inherits the check. `Message()` still follows the `m_message` reference as it does now.

In the headless test the failure is checked in the log but not on the screen, although the component promises that the reason appears in both. I add the checks that the message object is active and that its text starts with "Screenshot not saved: nothing is drawn in this run", the same words the test already expects in the log. If the component stopped showing the message in this case, the present test would pass and the new one would fail.

These are all changes to what the tests observe, and the program itself needs none. What remains to be confirmed by running them is that the Title scene logs nothing during the two extra frames of the hold, which is probably so, since the present test already relies on silence in the frame after the press.

@@ -66,12 +66,19 @@
         game.StartIn("Title");
         game.Frames(2);
     }
-    ScreenshotTaker& Taker() {
-        return *game.World().Find("GameManager")->GetComponentInChildren<ScreenshotTaker>(true);
+    // Looked up here and not in Taker(): a fatal failure in SetUp keeps the test's body from running,
+    // and a function that returns a reference cannot contain one.
+    void SetUp() override {
+        const engine::SceneObject* manager = game.World().Find("GameManager");
+        ASSERT_NE(manager, nullptr) << "no active GameManager in the started game";
+        taker = manager->GetComponentInChildren<ScreenshotTaker>(true);
+        ASSERT_NE(taker, nullptr) << "no ScreenshotTaker on or below GameManager";
     }
+    ScreenshotTaker& Taker() { return *taker; }
     const engine::Text& Message() { return *Taker().m_message; }
 
     testing_support::PresentationGame game;
+    ScreenshotTaker* taker = nullptr;
 };
 
 TEST_F(ScreenshotKey, F12WritesAPngIntoThePicturesFolderAndSaysWhere) {
@@ -86,7 +93,9 @@
         // written.
         testing_support::EnvScope configVariable("XDG_CONFIG_HOME", nullptr);
         game.Input().KeyDown(SDL_SCANCODE_F12);
-        game.Frames(1);
+        // Held for more than one frame, or a picture for each frame with the key down would go
+        // unnoticed.
+        game.Frames(3);
         game.Input().KeyUp(SDL_SCANCODE_F12);
         game.Frames(1);
     }
@@ -96,18 +105,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(home / "Shots")) {
         files.push_back(entry.path());
     }
-    // One press held for a frame must give one picture. Fatal, since files[0] is read next.
+    // One press must give one picture, also when it lasts several frames. Fatal, since files[0] is
+    // read next.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().starts_with("dreamarena-")) << files[0];
-    // A PNG file starts with a byte that is not text, followed by the letters PNG, hence the
-    // offset of 1.
-    EXPECT_EQ(engine::ReadTextFile(files[0])->substr(1, 3), "PNG");
+    // A PNG file starts with the byte 0x89, which is not text, followed by the letters PNG. A file
+    // that cannot be read counts as empty and fails here too.
+    EXPECT_TRUE(engine::ReadTextFile(files[0]).value_or("").starts_with("\x89PNG"))
+        << files[0] << " is not a readable PNG";
     EXPECT_TRUE(Message().GetObject().IsActiveSelf());
     EXPECT_EQ(Message().m_text, "Screenshot saved to " + files[0].string());
+    ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back().text, "Screenshot saved to " + files[0].string());
 
-    // 242 frames are just over four seconds at 60 a second.
-    game.Frames(60 * 4 + 2);
+    // The message has to stay long enough to be read, so look at it halfway as well.
+    game.Frames(60 * 2);
+    EXPECT_TRUE(Message().GetObject().IsActiveSelf()) << "still there after two seconds";
+    // Both waits together are 242 frames, just over four seconds at 60 a second.
+    game.Frames(60 * 2 + 2);
     EXPECT_FALSE(Message().GetObject().IsActiveSelf()) << "gone after a few seconds";
 }
 
@@ -136,6 +151,10 @@
     engine::LogCapture log;
     EXPECT_FALSE(Taker().TakeInto(dir / "Pictures"));
     EXPECT_TRUE(log.ContainsError("Screenshot not saved: nothing is drawn in this run"));
+    // The reason goes to the on-screen message as well as to the log.
+    EXPECT_TRUE(Message().GetObject().IsActiveSelf());
+    EXPECT_TRUE(Message().m_text.starts_with("Screenshot not saved: nothing is drawn in this run"))
+        << Message().m_text;
     // The missing picture must be noticed before the folder is made, or an empty Pictures would be
     // left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "Pictures"));
